The form window tests open a pop-up menu and choose an item from it, but they do not cover a user who closes the pop-up without choosing anything. Please add coverage showing that dismissing the menu fires no item's Selected event. A menu command that runs when the user backs out would be a serious fault, and today these tests would not catch it.

PopupMenuFiresTheChosenItem covers only one of the two ways a pop-up can end. Its timer callback finds the open QMenu, records the captions and triggers the last action, and the test then expects one "Selected 26010079" entry. The other outcome is part of the contract too: gui::TrackPopupMenu is documented to return 0 when the menu is dismissed, and units::PopupMenu is documented to fire the Selected event of the chosen item. If the 0 were ever mistaken for an item, the pop-up test would still pass, because it always chooses something.

The new case opens the same sub-items, those of 0x26010075, and closes the menu from inside its loop without triggering any action. It needs the same search through QApplication::topLevelWidgets() that the existing callback does inline. I prefer to move that search into a static member of the fixture instead of copying it. Because it is static, the timer lambdas can call it without capturing this. It keeps the same condition and still returns the last visible QMenu, or null when there is none, so the existing test performs the same steps and keeps its checks.

The check on the log needs some care. Count compares a whole entry, so expecting Count("Selected 26010079") to be 0 would miss a wrongly fired "Selected 26010076". Comparing the log's size before and after would be unreliable as well, because the form has a ticker that can add "Tick" entries while the menu is open. I therefore go through Log() and require that no entry starts with "Selected". With the current test's choice, the log holds "Selected 26010079". With a dismissal, it may hold "Created" and some "Tick" entries, but nothing with that prefix.

A test that expects nothing can also pass because nothing took place. For that reason the callback sets a flag once it has found the visible menu, and the test expects the flag to be true. If PopupMenu returned at once without showing a menu, the log would contain no selection, but the flag would still be false and the test would fail. I also process pending events before reading the log, so that a selection that was posted instead of fired directly is caught too.

I use close() for the dismissal, as the existing test already does after its trigger, instead of sending an Escape key, which would bring keyboard handling into a test about the menu's result. The 50 ms delay and the screen position are also the same as in the existing test. If the menu were not yet visible when the timer fires, the callback would return and the menu would stay open, which is the limitation the current test already has. No new include is needed: QMenu, QTimer and QApplication are already in use, and starts_with is a std::string member in C++20, which the project's headers already require through std::span and defaulted comparisons.

@@ -49,6 +49,17 @@
   // Unit index 0 is the window itself. Every test that reads the form's own properties uses index
   // 0.
   units::WindowUnit* Window() { return UnitAs<units::WindowUnit>(0); }
+
+  // The pop-up menu that is open now, or null. Static, so that a timer's callback can ask for it
+  // while PopupMenu is still waiting for the choice.
+  static QMenu* VisibleMenu() {
+    QMenu* menu = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (auto* open = qobject_cast<QMenu*>(widget); open != nullptr && open->isVisible())
+        menu = open;
+    }
+    return menu;
+  }
 };
 
 // The first three entries must be exactly Created, Moved, Resized. That is only possible if the
@@ -328,11 +339,7 @@
   // menu's own loop. It finds the visible QMenu, records its captions, triggers the last action
   // and closes the menu.
   QTimer::singleShot(50, [&shown] {
-    QMenu* menu = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* open = qobject_cast<QMenu*>(widget); open != nullptr && open->isVisible())
-        menu = open;
-    }
+    QMenu* menu = VisibleMenu();
     if (menu == nullptr) return;
     for (QAction* action : menu->actions()) shown << action->text();
     menu->actions().last()->trigger();
@@ -344,6 +351,24 @@
   EXPECT_EQ(shown, (QStringList{QString::fromUtf8("停止计时\tCtrl+B"), "",
                                 QString::fromUtf8("最后一项")}));
   EXPECT_EQ(Count("Selected 26010079"), 1);
+}
+
+TEST_F(LoadedWindow, ADismissedPopupMenuSelectsNothing) {
+  ASSERT_TRUE(Load());
+  bool dismissed = false;
+  // The menu is closed from inside its own loop without any of its actions being triggered.
+  QTimer::singleShot(50, [&dismissed] {
+    QMenu* menu = VisibleMenu();
+    if (menu == nullptr) return;
+    dismissed = true;
+    menu->close();
+  });
+  units::PopupMenu(kForm, 0x26010075, 10, 10);
+  EXPECT_TRUE(dismissed);  // the menu did open
+  // A selection that was only posted would arrive here. The ticker may log meanwhile, so the
+  // entries are checked by name and not by their number.
+  QApplication::processEvents();
+  for (const std::string& entry : Log()) EXPECT_FALSE(entry.starts_with("Selected")) << entry;
 }
 
 TEST_F(LoadedWindow, LoadingALoadedWindowOnlyBringsItForward) {
